The about box takes all of its visible content from a single picture. When that picture cannot be loaded, the user gets an empty box. Nothing in it says what the box is, that a click closes it, or that part of the blank surface opens a web site. In that case the box should show readable text: its title, the web address that will be opened, and a hint on how to close it. An address too long for its line should still be available in full. Clicking must work as it does now, and a box with its picture must look unchanged.

The constructor builds a `QPixmap` from `:/about.png` and hands it straight to `picture->setPixmap`. Nothing checks whether the load succeeded, although the comment above that line says that the picture may be missing until the artwork exists. A failed load gives a null pixmap, so the label has nothing to draw. The box keeps its size, but it is blank below the title bar.

A blank box is worse than an ugly one, because the mouse behaviour is still active. The link area is placed on the picture whether or not the picture loaded, and it draws nothing itself. A user who presses in that rectangle opens a web site without any warning, and a user who clicks elsewhere closes the box. The accessible name and description do carry "Click to close", but a sighted user does not see them. The information therefore exists in the constructor, and it just needs a visible form when the artwork is absent.

One option is to paint a replacement pixmap with `QPainter` and pass that to `setPixmap`. I decide against it because such a pixmap fixes the colours and the device pixel ratio at construction time, so it could look blurred or wrongly coloured after a move to another screen or a theme change. Ordinary `QLabel` children draw themselves from the current palette at the current scale, and they need much less code. `TfAbout` also needs no new member for this, because the labels are owned by their parents.

The danger with child labels is the mouse. The box depends on the picture and the link area receiving their own events, and a label on top of either could get in the way. I therefore set `Qt::WA_TransparentForMouseEvents` on each text line, so that Qt skips the label when it looks for the widget under the pointer. For example, the point (170, 95) lies inside the new heading area, and a click there still goes to the picture. The point (100, 205) lies inside `LinkArea`, and a press there still goes to the link, as it does today.

The address must stand exactly where a press opens it, so it gets no coordinates of its own. I make its label a child of the link widget and give it `link->rect()`, which is 201 by 13 pixels at the origin of the link. If someone later moves `LinkArea`, the text follows. The pointing-hand cursor also stays in effect, because the label is transparent to the mouse. The underline and the `QPalette::Link` colour show that the line is a link.

The font sizes are in pixels because the box has a fixed pixel geometry. `LinkArea` is 13 pixels high, so a default font on a system with large text could be cut off there. A pixel size of 10 should leave enough room for ascenders and descenders in common fonts. The heading uses bold 20 pixel text in an area 32 pixels high, and the hint uses 12 pixels in an area 20 pixels high. The heading area starts at 80 and the hint area at 236, so both stay clear of the link line, which starts at 200, and both fit into the height of 276.

The address comes from outside: the help code of the main form passes `m_env.webSiteAddress`, and the program treats it as a setting. It can therefore be longer than the line. The helper shortens the text in the middle, because the host at the start and the page at the end both help to recognise an address. When the label text differs from `webSiteAddress_`, the link gets the full address as its tooltip. The label is also set to `Qt::PlainText`, so that characters in the setting are not interpreted as markup.

Two cases show the difference. If `:/about.png` does not load, the present code shows an empty area of 341 by 276 pixels. With the new code, `artwork.isNull()` is true and the same area holds the window title, the address and "Click to close". If the address then measures 300 pixels in the chosen font, it appears with an ellipsis within 201 pixels, and the tooltip holds all of it. If the picture does load, `artwork.isNull()` is false, both new blocks are skipped, and the box contains just the picture and the invisible link area.

For the heading I reuse `windowTitle()`, which the constructor has already set, so the two texts cannot drift apart. The hint uses the same words as the accessible description. The check is made on the local pixmap right after loading, and the second block reuses that result instead of asking the label for its pixmap again.

A test without the artwork should find the three texts, check that the address label fills the link widget, and check that `childAt` returns the picture over the heading and the link over the address. It should also pass a very long address and compare the tooltip with the full string, and pass a short one and expect an empty tooltip. Since the layout is fixed, comparing label geometry is reasonable, but the exact shortened text depends on the installed fonts and should not be pinned down. Where the artwork is available, the test should check that these labels are absent.

@@ -2,12 +2,17 @@
  * Shows a fixed-size modal box made of one picture with an invisible link area on top. The two
  * helper widgets turn raw mouse events into signals: a full left click on the picture closes the
  * box, while a press on the link area opens the web site. Event acceptance keeps the two apart.
+ * When the picture cannot be loaded, plain text lines take its place; they let the mouse through,
+ * so clicks and presses work in the same way.
  */
 #include "app/ui/help/about_form.h"
 
 #include "app/ui/help/links.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -41,6 +46,33 @@
 
 } // namespace about_detail
 
+namespace {
+
+// The text lines that stand in for a missing picture. Places and font sizes are in pixels, because
+// the box has a fixed size. The web address has no area here: it fills TfAbout::LinkArea, so it
+// stands exactly where a press opens the web site.
+constexpr QRect HeadingArea{20, 80, TfAbout::PictureWidth - 40, 32};
+constexpr QRect CloseHintArea{20, 236, TfAbout::PictureWidth - 40, 20};
+constexpr int HeadingPixelSize = 20;
+constexpr int CloseHintPixelSize = 12;
+// Small enough for the height of LinkArea.
+constexpr int AddressPixelSize = 10;
+
+// Adds one centred line of text to parent, shortened in the middle if it is wider than area.
+QLabel* AddTextLine(QWidget* parent, const QRect& area, const QString& text, const QFont& font) {
+    auto* line = new QLabel(parent);
+    // The parent keeps getting the mouse events, as if the text were part of it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(area);
+    line->setFont(font);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+    return line;
+}
+
+} // namespace
+
 TfAbout::TfAbout(QWidget* parent, const QString& webSiteAddress)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -52,8 +84,20 @@
     auto* picture = new about_detail::ClickablePicture(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(0, 0, PictureWidth, PictureHeight);
-    // Until the artwork exists the picture may be missing; the box keeps its size.
-    picture->setPixmap(QPixmap(QStringLiteral(":/about.png")));
+    // Until the artwork exists the picture may be missing; the box keeps its size and shows text
+    // lines instead.
+    const QPixmap artwork(QStringLiteral(":/about.png"));
+    picture->setPixmap(artwork);
+    if (artwork.isNull()) {
+        QFont headingFont = picture->font();
+        headingFont.setBold(true);
+        headingFont.setPixelSize(HeadingPixelSize);
+        AddTextLine(picture, HeadingArea, windowTitle(), headingFont);
+
+        QFont hintFont = picture->font();
+        hintFont.setPixelSize(CloseHintPixelSize);
+        AddTextLine(picture, CloseHintArea, QStringLiteral("Click to close"), hintFont);
+    }
     picture->setAccessibleName(QStringLiteral("About Torvenna Vistrel"));
     picture->setAccessibleDescription(QStringLiteral("Click to close"));
     connect(picture, &about_detail::ClickablePicture::clicked, this, &TfAbout::SpeedButton3Click);
@@ -65,6 +109,18 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setAccessibleName(QStringLiteral("Visit Torvenna web site"));
     connect(link, &about_detail::PressArea::pressed, this, &TfAbout::Shape1MouseDown);
+
+    if (artwork.isNull()) {
+        // A child of the link area, so the text moves with it and a press on it reaches the link.
+        QFont addressFont = link->font();
+        addressFont.setUnderline(true);
+        addressFont.setPixelSize(AddressPixelSize);
+        QLabel* address = AddTextLine(link, link->rect(), webSiteAddress_, addressFont);
+        address->setForegroundRole(QPalette::Link);
+        // A shortened address can still be read in full.
+        if (address->text() != webSiteAddress_)
+            link->setToolTip(webSiteAddress_);
+    }
 }
 
 void TfAbout::SpeedButton3Click() {
